The sending side of the serial transport reports more than it knows. `drain()` returns `Ok` when the device has gone away, returns at once on Windows although the system can say how much is queued there, and on Linux overlooks bytes still inside the UART. A `write()` that times out leaves the unsent rest of its frame to go out ahead of the next one.

`drain()` should wait for those bytes, within its bound, wherever the platform can report them, and should report a vanished device as a lost link, with the port closed and a readable error. A timed-out write should leave nothing behind to be sent. Drivers that cannot tell should still return `Ok` at once.

Both problems concern bytes that the transport has been given but that have not reached the radio. `drain()` is meant to wait for them, and `write()` has to decide what happens to them when it gives up. In both places the present code settles for an answer that the operating system or the port could improve on.

I start with `OutputQueueBytes`. It makes the `TIOCOUTQ` ioctl on Unix and returns the count, and in every other case it returns `std::nullopt`. That empty value covers three different situations: a platform without an implementation, a driver that does not support the request, and a device that no longer exists. `drain()` treats all three as success, because `!queued` leads straight to `IoStatus::Ok`.

The third situation is the harmful one. When a USB adapter is pulled out on Linux, the terminal is hung up and an ioctl on the open descriptor fails, typically with `EIO`. Under the present lines that becomes `nullopt` and then `Ok`, so the caller learns that its bytes have left a port that is gone. The errno value distinguishes this from a missing feature, which shows up as `ENOTTY` or similar, so the information is available and is simply dropped.

The second gap is Windows. Only the `Q_OS_UNIX` branch asks anything, so `drain()` never waits there, although `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted. `QSerialPort::handle()` already returns the handle that this call needs.

The third gap is subtler. `TIOCOUTQ` reports the driver's software queue, not the UART's own FIFO and shift register. A common UART has a 16-byte FIFO, so a five-byte frame can move there immediately and the queue reads 0 while the whole frame is still to be sent. Five bytes take about 11.46 ms at this line speed, and the present check can return `Ok` almost at the start of that time. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty.

I replace the optional count with a small result that has a state and a byte count. The states are `Sending`, `Sent`, `Unknown` and `Gone`. Keeping the optional and encoding the lost device as a negative number would take fewer lines, but the loop would then have to remember what each odd value means. With an enum, the `switch` in `drain()` shows what each case leads to, and `Unknown` keeps today's behaviour of returning `Ok` at once.

I also consider `tcdrain()`, since `termios.h` is already included. It would wait for transmission properly on many drivers, but it takes no time limit, and `drain()` promises to stop at `bound`. A stuck driver could then block the radio worker thread for as long as it liked. Polling with the existing deadline keeps that promise, so the loop stays and only its source of information improves.

The transmitter query must not make matters worse for drivers that lack it. A pseudo-terminal has no line status register and refuses `TIOCSERGETLSR`, and so do a number of USB drivers. In that case `TransmitterState` returns `Sent`, which means that the empty queue is taken at its word exactly as it is now. The query is also compiled only where both macros exist, because other Unix systems do not define them. If a driver never reported an empty transmitter, the wait would end with `TimedOut` at the bound, which is the result already defined for a port that does not empty.

The sleep has to change with this. It is computed from `LineTime(*queued)`, which would be zero when only the UART is busy, leaving the 1 ms minimum and more wake-ups than needed. I count at least one byte, so that case sleeps for `LineTime(1)`, which is about 2.29 ms and becomes 2 ms after the cast. With five bytes queued the wait is still 11 ms, as it is today, and `Remaining(deadline)` still limits it.

For a lost device, `drain()` has to leave the object in a consistent state. The ioctl is made directly, so `QSerialPort` has recorded no error for it, and relying on `failure()` would risk a `TimedOut` for a port that has disappeared. I therefore set `m_error` from `kAdapterGone`, which is the program's own wording for this event, close the port and return `LinkLost`. Take an adapter pulled out while a frame is queued, with the ioctl failing with `EIO`: the present lines return `Ok` and keep the port open, while the new ones return `LinkLost` with the port closed and an error text for the operator.

The write side has a related fault. `QSerialPort::write()` copies the frame into its own buffer, and `waitForBytesWritten()` pushes it out. If the deadline passes, the present code returns `failure()`, which for a time-out keeps the port open, and the rest of the frame stays in that buffer. Suppose two of five bytes were accepted and three are stuck. The next five-byte frame is appended to those three, so eight bytes go out and the radio sees the tail of an abandoned request in front of the new one. With the unsent bytes discarded, only the new five are sent.

I discard only when the status is `TimedOut`. After `LinkLost` the port is closed and there is nothing to clear. `m_port.clear(QSerialPort::Output)` empties both the buffer in `QSerialPort` and the driver's queue, and I clear the port's error afterwards so that a refused flush does not linger as a stale error. Bytes that have already reached the radio cannot be recalled, so a partly received frame is still something for the protocol code to recover from. Restructuring `write()` around one `sent` flag gives both kinds of failure a single exit, so the clean-up is written once.

Callers will notice some differences. `drain()` can take longer on Windows and on Linux UARTs, though its deadline is still the `bound` they pass, and it can now return `LinkLost` after starting with an open port. The transport interface already has that status and already describes draining as waiting until every byte has left, as far as the platform can tell, so callers probably handle it, but the code that calls `drain()` still deserves a check. On the build side, the Windows header defines `min` and `max` macros unless told otherwise, so `NOMINMAX` has to be set before it, because this code uses `std::min` and `std::max`.

A pseudo-terminal can pin down most of this on Linux. With the other end open and everything read, `drain()` should return `Ok` promptly, which covers the unsupported transmitter query. With the other end closed, it should return `LinkLost`, and `isOpen()` should be false with `errorString()` not empty. For writing, a test can stop reading until a write times out, then read everything and send a short frame, and check that nothing from the abandoned write's unsent part arrives before it. The Windows queue and the transmitter bit need real hardware, so I would check those by hand with a five-byte frame and a generous bound.

@@ -2,7 +2,7 @@
 #include "serialtransport.h"
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -11,6 +11,11 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <qt_windows.h>
 #endif
 
 #include "devicereads.h"
@@ -20,15 +25,70 @@
 namespace vardo {
 namespace {
 
-// The bytes still in the driver's output queue; none where the system does not say.
-[[nodiscard]] std::optional<int> OutputQueueBytes([[maybe_unused]] QSerialPort& port)
-{
-#ifdef Q_OS_UNIX
+// What the system says of the bytes a port was given to send.
+enum class SendState {
+    Sending,  // some are still queued, or the last one has not left the UART
+    Sent,     // all are out, as far as the driver can tell
+    Unknown,  // the driver does not say
+    Gone,     // the device is no longer there to send them
+};
+
+struct SendProgress {
+    SendState state = SendState::Unknown;
+    int queued = 0;  // the bytes the driver still holds; zero while only the UART is busy
+};
+
+#if defined(Q_OS_UNIX)
+// Whether a failed ioctl means that the device went away, not that its driver lacks the call.
+[[nodiscard]] bool IsGoneError(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Whether the UART itself is done. The driver's queue does not count the bytes in the UART's
+// FIFO, which can hold a whole frame. Where the driver cannot tell, its empty queue has to do.
+[[nodiscard]] SendState TransmitterState([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? SendState::Sent : SendState::Sending;
+    if (IsGoneError(errno))
+        return SendState::Gone;
+#endif
+    return SendState::Sent;
+}
+#elif defined(Q_OS_WIN)
+// Whether a failed call means that the device went away, not that its driver lacks the call.
+[[nodiscard]] bool IsGoneError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED
+           || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+#endif
+
+// How far the driver has come with the bytes written to `port`.
+[[nodiscard]] SendProgress ReadSendProgress([[maybe_unused]] QSerialPort& port)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = static_cast<int>(port.handle());
     int queued = 0;
-    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
-    return std::nullopt;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return {IsGoneError(errno) ? SendState::Gone : SendState::Unknown, 0};
+    if (queued > 0)
+        return {SendState::Sending, queued};
+    return {TransmitterState(fd), 0};
+#elif defined(Q_OS_WIN)
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port.handle(), &lineErrors, &status))
+        return {IsGoneError(::GetLastError()) ? SendState::Gone : SendState::Unknown, 0};
+    if (status.cbOutQue > 0)
+        return {SendState::Sending, static_cast<int>(status.cbOutQue)};
+    return {SendState::Sent, 0};
+#else
+    return {};
+#endif
 }
 
 // A time-out is the only error after which the port is still worth using. Anything else
@@ -36,6 +96,14 @@
 [[nodiscard]] bool IsLinkError(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Throws away what `port` has not sent yet, in its own buffer and in the driver's, so that the
+// rest of an abandoned frame cannot go out in front of the next one.
+void DiscardUnsent(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
 }
 
 // Why `name` did not open, in words that point at the remedy: a missing device, something that
@@ -151,14 +219,17 @@
     if (!m_port.isOpen())
         return IoStatus::LinkLost;
     m_port.clearError();
-    if (m_port.write(bytes) != bytes.size())
-        return failure();
+    bool sent = m_port.write(bytes) == bytes.size();
     const QDeadlineTimer deadline(kWriteTimeout);
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(int(Remaining(deadline).count())))
-            return failure();
-    }
-    return IoStatus::Ok;
+    while (sent && m_port.bytesToWrite() > 0)
+        sent = m_port.waitForBytesWritten(int(Remaining(deadline).count()));
+    if (sent)
+        return IoStatus::Ok;
+    const IoStatus status = failure();
+    // The port stays open after a time-out and would still send the rest once it could.
+    if (status == IoStatus::TimedOut)
+        DiscardUnsent(m_port);
+    return status;
 }
 
 void SerialTransport::clearInput()
@@ -196,13 +267,23 @@
         return IoStatus::LinkLost;
     const QDeadlineTimer deadline(bound);
     for (;;) {
-        const std::optional<int> queued = OutputQueueBytes(m_port);
-        if (!queued || *queued <= 0)
-            return IoStatus::Ok;
+        const SendProgress progress = ReadSendProgress(m_port);
+        switch (progress.state) {
+        case SendState::Sent:
+        case SendState::Unknown: return IoStatus::Ok;
+        case SendState::Gone:
+            // The system was asked directly, so m_port has no error of its own to report.
+            m_error = QString::fromLatin1(kAdapterGone);
+            close();
+            return IoStatus::LinkLost;
+        case SendState::Sending: break;
+        }
         if (deadline.hasExpired())
             return IoStatus::TimedOut;
-        // Sleep for about the line time of what is still queued: no busy loop, no long overshoot.
-        const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(*queued)),
+        // Sleep for about the line time of what is still queued, or of one byte while only the
+        // UART is busy: no busy loop, no long overshoot.
+        const int pending = std::max(progress.queued, 1);
+        const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(pending)),
                                    Remaining(deadline));
         std::this_thread::sleep_for(std::max(wait, std::chrono::milliseconds{1}));
     }
